The customer search benchmark times a single situation: "k" pressed after "nová". Its comment says this key narrows the drop-down, but among the sample names everything that matches "nová" also matches with the "k", so the list stays the same. The very first key, a key that really narrows the list, a key that leaves no match, and Backspace widening the list again are not measured at all. Please measure those four situations as well, with the same counters, and correct the comment. CustomerSearchKey must keep its name and its scenario so that results stay comparable.

The benchmark types "nová" into the box, then times "k", and takes it back with Backspace while the timer is paused. The comment claims that "k" narrows the drop-down. Checking this against the eight sample names shows otherwise: only one of them contains "nová", and that same one contains "nová" followed by "k". The number of offered entries is therefore equal before and after the timed key, so what is measured is refiltering to an identical result.

That is still a useful measurement, since it is what a user gets when finishing a word. It just says nothing about the cases where the list changes. The search offers entries whose folded text contains the folded search text, so the amount of work in the drop-down depends on how many entries match before and after the key. The first key of a search, a sharp drop in matches, a drop to zero and a return to a longer list are all different situations, and a regression in any one of them would pass unnoticed today.

The numbers can be worked out by hand. With 5,000 customers, and assuming the eight names are handed out in turn, each name occurs 625 times. The letter "n" occurs in four of the names, so typing it should offer 2,500 entries. Adding "o" leaves one name and 625 entries. Under the present code the only measured key goes from 625 to 625. With the new cases, "n" into an empty box should report 2,500, "o" after "n" should report 625, "x" after "nová" should report 0, and Backspace after "no" should report 2,500 again.

The setup of the box and the pause around the bookkeeping should be shared, because a copy per case would drift. So I turn the existing body into CustomerSearchStroke, which takes the text already typed, the measured key and the key that undoes it. Passing the undo key explicitly is what makes the Backspace case possible: there the timed key is Backspace and the untimed one is "o". A variant that only took a letter to type would have to leave that case out.

A key and its text belong together, so I put them in a small Stroke struct, with letter and backspace to build the values. The present loop sends every character of "nová" with Qt::Key_A, and only the text differs. Qt numbers the Latin-1 letter keys by their upper-case character, so letter can derive the right key from the character, including the accented one. The text sent to the box is unchanged. That rule does not reach letters outside Latin-1, so the comment on letter states the limit, and the chosen cases stay within it.

CustomerSearchKey stays as a registered function of its own, with "nová", "k" and Backspace, because earlier results are probably compared by that name. The four new cases use BENCHMARK_CAPTURE, which names them CustomerSearchStroke/first, /narrowing, /no_match and /widening. They use the same millisecond unit and real time as the existing one, so the rows can be read side by side.

The target of each key is still decided at the moment it is sent: the drop-down if it is visible, otherwise the box. This matters for the case without a match, where the drop-down probably closes and the undoing Backspace then has to reach the box. One point still has to be checked for the first key: whether CustomerSearch closes the drop-down when Backspace empties the text. If it stays open, later iterations time filtering an open list rather than opening a closed one.

I do not make the benchmark fail on an unexpected count. The offered and shown counters are read after the timed key and before the undo, as they are now, so they already reveal whether a case does what its comment says. Anyone verifying this should compare offered with the values above and see that shown is 1 wherever entries are offered. The introductory comment also has to change, since it speaks of one typed key and Backspace types nothing.

@@ -1,5 +1,6 @@
-// The customer box's answer to one typed key with 5,000 customers: filtering the entries and
-// showing the drop-down, through the box's own key handling.
+// The customer box's answer to one key with 5,000 customers: filtering the entries and showing
+// the drop-down, through the box's own key handling. The measured keys differ in what they do to
+// the offered entries: offer the first ones, keep them, narrow them, leave none, widen them again.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -23,7 +24,19 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
-void CustomerSearchKey(benchmark::State& state) {
+// One key with the text it types.
+struct Stroke {
+  Qt::Key key;
+  QString text;
+};
+
+// The key of a Latin-1 letter; Qt numbers these keys by the upper-case letter.
+Stroke letter(QChar c) { return {static_cast<Qt::Key>(c.toUpper().unicode()), QString(c)}; }
+
+Stroke backspace() { return {Qt::Key_Backspace, QString()}; }
+
+// Times `measured` in a box where `typed` already stands; `undo` takes it back untimed.
+void CustomerSearchStroke(benchmark::State& state, const QString& typed, const Stroke& measured, const Stroke& undo) {
   const std::array<const char*, 8> names = {"Elektro Novák s.r.o.", "Kříž a syn",   "Šťastný Jan",  "Dvořák Revize",
                                             "Černá Hana",           "Horák & spol", "Svoboda Petr", "Růžička, a.s."};
   QComboBox box;
@@ -43,21 +56,38 @@
   bool shown = false;
   QWidget* popup = search->completer()->popup();
   const auto target = [&] { return popup->isVisible() ? popup : static_cast<QWidget*>(&box); };
-  // "nová" typed; each iteration is the next key, "k", which narrows the drop-down.
-  for (const QString& c : {QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("v"), QStringLiteral("á")})
-    sendKey(target(), Qt::Key_A, c);
+  const auto press = [&](const Stroke& stroke) { sendKey(target(), stroke.key, stroke.text); };
+  for (const QChar c : typed) press(letter(c));
   for (auto _ : state) {
-    sendKey(target(), Qt::Key_K, QStringLiteral("k"));
+    press(measured);
     state.PauseTiming();
     offered = search->filterModel()->rowCount();
     shown = popup->isVisible();
-    sendKey(target(), Qt::Key_Backspace, QString());
+    press(undo);
     state.ResumeTiming();
   }
   state.counters["offered"] = offered;
   state.counters["shown"] = shown ? 1 : 0;
 }
+
+// The next key of a word: "nová" already leaves one name in eight, and "k" keeps the same entries.
+void CustomerSearchKey(benchmark::State& state) {
+  CustomerSearchStroke(state, QStringLiteral("nová"), letter(u'k'), backspace());
+}
 BENCHMARK(CustomerSearchKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first key in an empty box: half of the names have an "n".
+BENCHMARK_CAPTURE(CustomerSearchStroke, first, QString(), letter(u'n'), backspace())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// From half of the names to one in eight.
+BENCHMARK_CAPTURE(CustomerSearchStroke, narrowing, QStringLiteral("n"), letter(u'o'), backspace())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// A key after which no entry matches.
+BENCHMARK_CAPTURE(CustomerSearchStroke, no_match, QStringLiteral("nová"), letter(u'x'), backspace())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Backspace from one name in eight back to half of them.
+BENCHMARK_CAPTURE(CustomerSearchStroke, widening, QStringLiteral("no"), backspace(), letter(u'o'))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
